Setting the simulated location accepts any two numbers. A latitude of 139.69 or a value that is not a number goes straight to simctl, and the user gets whatever simctl makes of it, or a question about whether a simulator is running.

Latitudes outside -90 to 90, longitudes outside -180 to 180 and non-finite values should fail without a simctl process being started. The German message should name each wrong coordinate and, where exchanging the two would give a valid pair, ask whether they are swapped. The limits themselves stay valid, and the future still finishes on a pool thread.

Today `set()` puts its two doubles into a `PlanLocation`, turns that into text with `SimulatorLaunch::coordinatesText()` and hands the result to `run()`. Nothing between the parameters and the argument list looks at the values. Every mistake in a coordinate therefore becomes a simctl process, and the quality of the answer depends on what simctl does with the pair.

That answer can be poor in more than one way. When the command fails with output, the user reads simctl's own words, while the messages written here are German. When it fails without output, the text is "Fehler (Code %1) — läuft ein Simulator?", which sends the user looking for a simulator although the number is wrong. If simctl accepted such a pair, the outcome would even say "Standort gesetzt". I don't know which of these happens for each bad value, and that uncertainty is a good reason to decide the question before simctl is involved.

Swapped coordinates are the mistake I most want to explain. Some formats write the longitude first, so pasting a pair in the wrong order is easy. Take `set(139.69, 35.68)`, which is Tokyo the wrong way round. At present this starts simctl with the pair `139.69,35.68`. With the check, no process starts and the message is "Der Breitengrad 139.69 liegt nicht zwischen -90 und 90. Sind Breiten- und Längengrad vertauscht?". The call `set(52.52, 13.405)` still sends the same arguments as before, because both numbers are within their limits.

The check belongs in `set()`, because that is where the values are still numbers with known meanings. `run()` takes finished arguments for any simctl command, so checking there would mean recognising a location command and parsing its text back into doubles. A caller that builds such an argument list itself and passes it to `run()` keeps the present behaviour. I also don't want to match simctl's error output and translate it: that would tie the code to wording it does not control, and a process would still be started for a pair that is known to be wrong.

Clamping or wrapping the values is the other tempting option. A longitude of 190 could be read as -170, but silently choosing another place is worse than a clear refusal when the point is to show the app a chosen location. The bounds are inclusive: 90, -90, 180 and -180 are real coordinates. The comparison is written as `std::abs(degrees) <= limit`, which is false for NaN as well as for the infinities, so no separate test is needed to reject them. `coordinateProblem()` asks `std::isfinite()` only to choose the better sentence, since saying that NaN does not lie between two limits would read oddly.

Both coordinates can be wrong at once, so each is described by itself and the sentences are joined. `set(200, 300)` names the latitude and the longitude and does not suggest a swap, because exchanging them helps nothing. The suggestion appears only if the exchanged pair passes the same `isOnEarth()` test. A swapped pair whose numbers both fit anyway, such as 13.405 and 52.52, cannot be recognised as a mistake and is sent as given. The offending number is formatted with the C locale and the shortest round-trip form, so the message shows 90.0000001 in full and does not round it to a value that looks allowed.

The refusal needs some care with threads. The function returns a `QFuture<Outcome>`, and the interface promises that its futures finish on a pool thread. A ready-made future would finish on the caller's thread, possibly the GUI thread. So `refused()` sends the small job through `QtConcurrent::run()` and captures the message by value. The outcome has the same shape as other failures, with `ok` false and a message for the user, so callers need no new handling. The deadline plays no part here, since there is no process to wait for.

One change of precedence follows. On a machine without xcrun, a bad pair probably yields the message about the missing tool today; with the check in front, the coordinates are reported first. I think that is right, because the pair is wrong whatever is installed. The comment at the top says that `set()` and `clear()` supply only the arguments and the success text, which no longer holds for `set()`, so it has to mention the check.

A test should pin the exact messages for a swapped pair, for two bad values and for NaN, and confirm that a stand-in xcrun is not started in those cases. It should also pass the four limits and check that their arguments still arrive, together with a value just beyond 90. An infinite longitude next to a valid latitude is worth a case too, since it must name the longitude alone and suggest no swap.

@@ -1,8 +1,9 @@
 /*
  * Runs simctl commands as blocking processes on pool threads and turns every way such a process
- * can end into one Outcome. set() and clear() supply only the arguments and the success text;
- * run() moves the work to the pool, and runBlocking() does it. The calls share no state, so two
- * overlapping commands can finish in either order.
+ * can end into one Outcome. set() refuses coordinates that no place on earth has, before any
+ * process starts. Apart from that, set() and clear() supply only the arguments and the success
+ * text; run() moves the work to the pool, and runBlocking() does it. The calls share no state, so
+ * two overlapping commands can finish in either order.
  */
 #include "app/automation/SimulatorLocation.h"
 
@@ -11,12 +12,53 @@
 #include "app/platform/ToolLocator.h"
 #include "app/runs/BlockingProcess.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 #include <QtConcurrent>
+#include <cmath>
 
 namespace tsn::SimulatorLocation {
 
 namespace {
+
+// The largest absolute value of each coordinate in degrees; the limits themselves are valid.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// False for NaN as well, because no comparison with NaN holds.
+bool isWithin(double degrees, double limit)
+{
+    return std::abs(degrees) <= limit;
+}
+
+bool isOnEarth(const PlanLocation &location)
+{
+    return isWithin(location.latitude, maxLatitude) && isWithin(location.longitude, maxLongitude);
+}
+
+// What is wrong with one coordinate, as a sentence for the user; empty when it is valid.
+QString coordinateProblem(const QString &name, double degrees, double limit)
+{
+    if (isWithin(degrees, limit))
+        return {};
+    if (!std::isfinite(degrees))
+        return QStringLiteral("Der %1 ist keine endliche Zahl.").arg(name);
+    return QStringLiteral("Der %1 %2 liegt nicht zwischen -%3 und %3.")
+        .arg(name, QLocale::c().toString(degrees, 'g', QLocale::FloatingPointShortest), QString::number(limit));
+}
+
+// Every problem of the location in one text; empty when it is valid.
+QString locationProblem(const PlanLocation &location)
+{
+    if (isOnEarth(location))
+        return {};
+    QStringList problems{coordinateProblem(QStringLiteral("Breitengrad"), location.latitude, maxLatitude),
+                         coordinateProblem(QStringLiteral("Längengrad"), location.longitude, maxLongitude)};
+    problems.removeAll(QString());
+    if (isOnEarth(PlanLocation{location.longitude, location.latitude}))
+        problems.append(QStringLiteral("Sind Breiten- und Längengrad vertauscht?"));
+    return problems.join(QLatin1Char(' '));
+}
 
 // Output that is no valid UTF-8 counts as none.
 QString decodedOutput(const QByteArray &bytes)
@@ -63,6 +105,13 @@
     return {false, QStringLiteral("Fehler (Code %1) — läuft ein Simulator?").arg(result.exitCode)};
 }
 
+// A failure that needs no process. It goes through the pool all the same, because callers are
+// promised futures that finish on a pool thread.
+QFuture<Outcome> refused(const QString &message)
+{
+    return QtConcurrent::run([message] { return Outcome{false, message}; });
+}
+
 } // namespace
 
 QFuture<Outcome> run(const QStringList &arguments, const QString &success, std::chrono::milliseconds deadline)
@@ -74,8 +123,12 @@
 
 QFuture<Outcome> set(double latitude, double longitude, std::chrono::milliseconds deadline)
 {
+    const PlanLocation location{latitude, longitude};
+    const QString problem = locationProblem(location);
+    if (!problem.isEmpty())
+        return refused(problem);
     return run({QStringLiteral("location"), QStringLiteral("booted"), QStringLiteral("set"),
-                SimulatorLaunch::coordinatesText(PlanLocation{latitude, longitude})},
+                SimulatorLaunch::coordinatesText(location)},
                QStringLiteral("Standort gesetzt"), deadline);
 }
 
